The small helpers that prepare a file dialog's start folder, filter text and saved name are harder to read than their job deserves. Separators are worked out by hand in two different ways, a condition and its result are packed into one return expression, the search for the camera raw entry builds a throwaway list for every comparison, and a missing extension is detected by dereferencing a character pointer. Please bring these helpers to clear, current C++ so the rules can be read directly. Folders, filter texts, entry order and file names must stay exactly as they are.

These helpers decide what a file dialog is given and what becomes of its answer, so a maintainer reads them to learn the rules: which folder, which filter text, which extension. The rules are simple, but the code expresses them through older idioms that each need decoding. Nothing computes a wrong result today. The need is readability, and the constraint is that every string handed to or returned from the dialog stays the same.

The filter text is the clearest case. qtFilter puts ";;" between entries by testing whether text is still empty, and puts a space between patterns by comparing an index with zero inside a conditional expression. These are two techniques for the same job in one nested loop. The first one is correct only because every finished entry contains at least " (" and ")", so text can never be empty after the first entry. That is a fact the reader has to work out.

I move the separator rule into one small helper, joined, which qtFilter uses for both levels. It starts with an empty glue and sets glue to the separator after the first part. I prefer this to reusing the text.empty() test, because that test would be wrong for patterns: with the patterns "" and "*.fit", the present index test gives " *.fit", while an emptiness test would lose the space. The glue variable depends on position and not on content, so it also gives " *.fit". Comparing each element's address with the first one would work too, but it is no easier to read than the index.

With the entries "Fits" holding "*.fit" and "*.fits", and "Jpeg" holding "*.jpg", the present loops build "Fits (*.fit *.fits);;Jpeg (*.jpg)". The new code first forms the two entries "Fits (*.fit *.fits)" and "Jpeg (*.jpg)" and then joins them with ";;", which gives the same text. No filters still give an empty string, and an entry without patterns still ends in " ()". The intermediate vector costs a few small allocations, which do not matter for a list built once per dialog.

In existingFolder, the return expression combines a negation, an && and a conditional operator, so the reader has to recall their precedence. An early return for the empty or missing folder says the same thing in the order a person would explain it. I keep the explicit empty() test before is_directory, so the file system is still not asked about an empty path, and I keep the error_code overload, so a folder that cannot be checked still counts as missing.

In rawFirstFilter, the predicate constructs a whole vector of strings on each call merely to ask whether the only pattern is "*.CR2". Testing for a size of 1 and comparing front() asks that directly, and the size test comes first, so front() is never called on an empty list. An entry with "*.CR2" and "*.fit" still stays in its group, as the comment there says. Naming the predicate and passing filters to std::ranges::stable_partition removes the iterator pair. The program already relies on C++20 through its defaulted comparison operators, so the ranges algorithm needs no newer language version, and it keeps the order within both groups just as the present call does.

In askSaveName, the test *dialog.extension != '\0' is a C idiom for "the extension is not empty". Viewing the extension as a std::string_view lets the condition say exactly that. Under both versions "m31" with the ".fit" extension becomes "m31.fit", "m31.fits" stays as typed, and a name typed for the JPEG dialog gets nothing added. I could drop the test altogether, since appending an empty string changes nothing, but keeping it preserves the order of evaluation and states the rule openly. The string_view header becomes a direct include.

The helpers have internal linkage, so tests have to pin them through the menu entries. ScriptedFileChooser keeps only the titles, so a useful test would need a chooser that also records folder and filter. It should check the complete filter text for several entries, the raw entry coming first with the others in their old order, an empty folder when the configured one does not exist, and the extension cases above. All of those expectations hold before the change as well as after it, which is the point of the exercise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -45,21 +46,31 @@
   // The error_code overload does not throw: a folder that cannot be checked counts as missing, and
   // the empty string is returned.
   std::error_code error;
-  return !folder.empty() && std::filesystem::is_directory(folder, error) ? folder : std::string();
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// The parts in their order with `separator` between neighbours; no parts give "".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  std::string_view glue;  // empty before the first part only, whatever the parts hold
+  for (const std::string& part : parts) {
+    text.append(glue).append(part);
+    glue = separator;
+  }
+  return text;
 }
 
 // Builds Qt's filter text, with entries joined by ";;" and each written as "name (p1 p2)".
 // Example: {"Fits", {"*.fit", "*.fits"}} and {"Jpeg", {"*.jpg"}} give "Fits (*.fit *.fits);;Jpeg
 // (*.jpg)". An empty vector gives "".
 std::string qtFilter(const std::vector<FileFilter>& filters) {
-  std::string text;
+  std::vector<std::string> entries;
+  entries.reserve(filters.size());
   for (const FileFilter& filter : filters) {
-    if (!text.empty()) text += ";;";
-    text += filter.name + " (";
-    for (std::size_t i = 0; i < filter.patterns.size(); ++i) text += (i > 0 ? " " : "") + filter.patterns[i];
-    text += ")";
+    entries.push_back(filter.name + " (" + joined(filter.patterns, " ") + ")");
   }
-  return text;
+  return joined(entries, ";;");
 }
 
 // The image open dialog's filters with the camera raw entry first, so the
@@ -68,9 +79,10 @@
   // Only an entry whose single pattern is "*.CR2" moves to the front; stable_partition keeps the
   // order within both groups, and an entry that lists *.CR2 among other patterns stays where it
   // was.
-  std::stable_partition(filters.begin(), filters.end(), [](const FileFilter& f) {
-    return f.patterns == std::vector<std::string>{"*.CR2"};
-  });
+  const auto isRawEntry = [](const FileFilter& f) {
+    return f.patterns.size() == 1 && f.patterns.front() == "*.CR2";
+  };
+  std::ranges::stable_partition(filters, isRawEntry);
   return qtFilter(filters);
 }
 
@@ -81,8 +93,9 @@
   std::string name = chooser.saveFile(dialog.title, existingFolder(app.series.imagepath), dialog.filter, "");
   // A typed name that already has an extension is kept as it is. With kFitsSaveDialog, "m31.fits"
   // stays unchanged and "m31" becomes "m31.fit". kJpegSaveDialog's empty extension adds nothing.
-  if (!name.empty() && *dialog.extension != '\0' && !std::filesystem::path(name).has_extension()) {
-    name += dialog.extension;
+  const std::string_view extension = dialog.extension;
+  if (!name.empty() && !extension.empty() && !std::filesystem::path(name).has_extension()) {
+    name += extension;
   }
   return name;
 }
